The conversions from numbers to text in the runtime repeat themselves. FloatToStr and FloatToStrFixed each work out for themselves which digits stand before and after the decimal separator, including the filler zeros, and IntToHex and the number formatting for dates each carry their own zero padding. A correction to one copy can easily miss the other. Please give the digit layout and the left padding one definition each, shared by these conversions. This is a pure cleanup: the resulting texts, signs, separators and widths must stay exactly as they are today.

FloatToStr and FloatToStrFixed both start from a Decimal, which holds a sign, the significant digits and a power of ten. To print it without an exponent, each of them has to decide how many digits belong before the separator, put zeros in where the digits run out, and put zeros after the separator for values below one. That is a single rule, but it is written out twice in different shapes.

In FloatToStr the rule is spread over three exits. One handles whole numbers and appends integerDigits - count zeros, one cuts Digits at integerDigits, and the last writes "0", the separator and -d.Exponent - 1 zeros. In FloatToStrFixed the same rule fills two local strings, integer and fraction, with resize and substr. A reader has to compare expressions such as std::string(-d.Exponent - 1, '0') + d.Digits in both places to see that they agree.

The joining is duplicated too. FloatToStr places the sign and the separator by hand in several of its returns, and its exponent form has another variant of its own. FloatToStrFixed joins with a '.' and later replaces every '.' by settings.DecimalSeparator. That replacement is needed for the text that snprintf produces, but the branch that builds its own digits only takes the detour because both branches share the tail of the function.

A smaller repetition of the same kind is zero filling on the left. IntToHex compares digits with the length of text and inserts the difference, and Number does the same with width. The comparison is written the other way round, but the result is the same: the text is filled up to a minimum width and is never shortened.

I want two steps for the floats. ToPlain turns a Decimal into a PlainDecimal with an Integer and a Fraction part, and DecimalText joins a sign, an integer text and a fraction text with the separator of the settings. Keeping them apart matters because the callers need different things between the two steps: FloatToStr joins the parts as they are, while FloatToStrFixed first extends the fraction to the requested number of places.

The split also suits the exponent form. There the parts do not come from ToPlain at all: the integer part is the first digit and the fraction is whatever follows it. DecimalText can join those as well, and FloatToStr then only appends the E and the exponent. If Digits holds a single character, substr(1) starts at the end of the string, which is valid and gives an empty text, so no separator appears. That matches the present count > 1 test.

I considered having FloatToStr call FloatToStrFixed with a computed number of places and strip the zeros afterwards. That would push values through snprintf a second time and bring back the trailing zeros that Decimal has already dropped, so it swaps a duplicated rule for an indirect one. I also considered a single function with a places parameter and a special value for "as many as needed", but a flag of that sort is harder to read than a resize at the one call that needs it.

Take 1200 in FloatToStr. Digits is "12" and Exponent is 3, so today integerDigits is 4, count is 2, two zeros are appended and "1200" is returned. With ToPlain, Integer starts as "12" and is resized to four characters, Fraction stays empty, and DecimalText returns "1200" without a separator. For 0.05, Digits is "5" and Exponent is -2. The present code writes "0", the separator, one zero and the "5"; ToPlain gives "0" and "05", which join to the same text.

Take 1234.5 in FloatToStrFixed with 12 places. Exponent + 1 + digits is 16, so the branch that builds its own text is taken. Today integer becomes "1234", fraction becomes "5" and is resized to 12 characters, and with a point as separator the result is "1234.500000000000". Under the new arrangement ToPlain supplies the same two parts, the resize happens on plain.Fraction, and DecimalText produces the same string with the separator already in place.

The resize must still only add zeros, never cut digits off. The condition d.Exponent + 1 + digits > 15 ensures this, since a Decimal carries at most 15 significant digits, so I keep the condition as it is along with the comment that explains it. With zero places and a large value such as 1e20, the integer part is filled to 21 characters and the fraction remains empty, so DecimalText writes no separator, just as the present if (decimals) test ensures.

Once that branch returns its own result, the else around the snprintf part has no purpose, so that part can move up one level. The measuring call, the cut of the terminator and the removal of the sign from a negative value that rounds to zero stay in the same order. The replacement of '.' then serves only the snprintf text, which is the one text that needs it. The variable decimals loses its reason as well, because the number of places is converted to std::size_t at a single point.

For the padding I add PadZeros next to Ascii, near the top, so that both IntToHex and the date code further down can use it. It takes its string by value and returns it, and it compares as signed int, as both present copies do. A zero or negative width therefore leaves the text alone. Number becomes a single expression, and IntToHex keeps its digit loop and only hands over the last step.

No signature changes, and callers should notice nothing. The numeric edit field passes its own count of decimals to FloatToStrFixed, and the tag editor joins IntToHex(stoneId, 4) with IntToHex(flags, 2), so the exact widths matter to code outside this runtime. I keep the helpers in the unnamed namespaces, because they are details of these conversions and no other source file has a reason to use them.

A test for this should pin down texts rather than structure. Useful FloatToStr values are 1200, 1234.5, 0.05, -0.05, 1e15 and 0.000015, with a comma as separator as well as a point. For FloatToStrFixed I would take 1234.5 with 11 and 12 places, because these fall on either side of the condition, then 1e20 with none and -0.004 with two, which must give "0.00". For padding, a width smaller than the text is the case to check, alongside an ordinary one such as 255 with four digits. All of these expectations follow from the present code, so they should hold equally before and after.

@@ -30,6 +30,14 @@
 // English names passed here are.
 UnicodeString Ascii(std::string_view text) {
     return UnicodeString(text.begin(), text.end());
+}
+
+// Fills digits with zeros on the left up to width characters. A text that is already as long or
+// longer comes back unchanged.
+std::string PadZeros(std::string digits, int width) {
+    if (static_cast<int>(digits.size()) < width)
+        digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
+    return digits;
 }
 
 // Text from the locale's own code set.
@@ -275,6 +283,40 @@
     return d;
 }
 
+// The digits of a Decimal as they stand on either side of the separator when it is written
+// without an exponent. The sign is not included.
+struct PlainDecimal {
+    std::string Integer;  // at least one digit
+    std::string Fraction; // empty for a whole number
+};
+
+PlainDecimal ToPlain(const Decimal& d) {
+    // An Exponent of -1 needs no zero after the separator and -2 needs one, so 0.05 becomes "0"
+    // and "05".
+    if (d.Exponent < 0)
+        return {"0", std::string(static_cast<std::size_t>(-d.Exponent - 1), '0') + d.Digits};
+    const auto integerDigits = static_cast<std::size_t>(d.Exponent + 1);
+    PlainDecimal plain;
+    plain.Integer = d.Digits.substr(0, integerDigits);
+    // The zeros that ToDecimal15 cut off are put back: 1200 has Digits "12" and Exponent 3, so two
+    // zeros are added to fill four integer digits.
+    plain.Integer.resize(integerDigits, '0');
+    if (d.Digits.size() > integerDigits) plain.Fraction = d.Digits.substr(integerDigits);
+    return plain;
+}
+
+// Joins the parts of a number. The separator appears only when there is a fraction.
+UnicodeString DecimalText(bool negative, const std::string& integer, const std::string& fraction,
+                          const TFormatSettings& settings) {
+    UnicodeString out = negative ? u"-" : u"";
+    out += Ascii(integer);
+    if (!fraction.empty()) {
+        out += settings.DecimalSeparator;
+        out += Ascii(fraction);
+    }
+    return out;
+}
+
 // These texts do not depend on the locale, and TryStrToFloat does not read them back.
 UnicodeString NonFinite(double value) {
     if (std::isnan(value)) return u"NAN";
@@ -292,34 +334,15 @@
     // Negative zero compares equal as well, so it never shows a sign.
     if (value == 0) return u"0";
     const Decimal d = ToDecimal15(value);
-    std::string text = d.Negative ? "-" : "";
-    const int count = static_cast<int>(d.Digits.size());
-    UnicodeString sep(1, settings.DecimalSeparator);
-    UnicodeString out;
     if (d.Exponent < -4 || d.Exponent >= 15) {
-        // Below 0.0001 or from 1e15 on, after rounding to the digits shown.
-        text += d.Digits[0];
-        out = Ascii(text);
-        if (count > 1) out += sep + Ascii(d.Digits.substr(1));
-        // The exponent has no plus sign and no padding: 1e15 gives "1E15" and 0.000015 gives
-        // "1.5E-5" with a point as separator.
-        return out + u"E" + Ascii(std::to_string(d.Exponent));
-    }
-    if (d.Exponent >= 0) {
-        const int integerDigits = d.Exponent + 1;
-        // The zeros that ToDecimal15 cut off are put back: 1200 has Digits "12" and Exponent 3, so
-        // two zeros are added to fill four integer digits.
-        if (count <= integerDigits) {
-            text += d.Digits + std::string(static_cast<std::size_t>(integerDigits - count), '0');
-            return Ascii(text);
-        }
-        text += d.Digits.substr(0, static_cast<std::size_t>(integerDigits));
-        return Ascii(text) + sep + Ascii(d.Digits.substr(static_cast<std::size_t>(integerDigits)));
-    }
-    text += "0";
-    // An Exponent of -1 needs no zero after the separator and -2 needs one, so 0.05 becomes "0",
-    // separator, "0", "5".
-    return Ascii(text) + sep + Ascii(std::string(static_cast<std::size_t>(-d.Exponent - 1), '0') + d.Digits);
+        // Below 0.0001 or from 1e15 on, after rounding to the digits shown. The exponent has no
+        // plus sign and no padding: 1e15 gives "1E15" and 0.000015 gives "1.5E-5" with a point as
+        // separator.
+        return DecimalText(d.Negative, d.Digits.substr(0, 1), d.Digits.substr(1), settings) + u"E" +
+               Ascii(std::to_string(d.Exponent));
+    }
+    const PlainDecimal plain = ToPlain(d);
+    return DecimalText(d.Negative, plain.Integer, plain.Fraction, settings);
 }
 
 UnicodeString FloatToStrFixed(double value, int digits) {
@@ -332,43 +355,26 @@
 UnicodeString FloatToStrFixed(double value, int digits, const TFormatSettings& settings) {
     if (!std::isfinite(value)) return NonFinite(value);
     if (digits < 0) digits = 0;
-    const auto decimals = static_cast<std::size_t>(digits);
-    std::string text;
     const Decimal d = ToDecimal15(value);
     // Exponent + 1 is the number of integer digits: 1234.5 with 12 places would need 4 + 12 = 16
     // digits and takes this branch, with 11 places it does not. Zero is left to the other branch.
     if (value != 0 && d.Exponent + 1 + digits > 15) {
         // More places than 15 significant digits fill: the places past the 15th are zeros.
-        text = d.Negative ? "-" : "";
-        std::string integer;
-        std::string fraction;
-        if (d.Exponent >= 0) {
-            const auto integerDigits = static_cast<std::size_t>(d.Exponent + 1);
-            integer = d.Digits.substr(0, std::min(integerDigits, d.Digits.size()));
-            // Large values have fewer digits than integer places: 1e20 has the single digit "1"
-            // and is filled with zeros to 21 places.
-            integer.resize(integerDigits, '0');
-            if (d.Digits.size() > integerDigits) fraction = d.Digits.substr(integerDigits);
-        } else {
-            integer = "0";
-            fraction = std::string(static_cast<std::size_t>(-d.Exponent - 1), '0') + d.Digits;
-        }
+        PlainDecimal plain = ToPlain(d);
         // Only ever adds zeros. The condition above guarantees that the requested places reach at
-        // least as far as the digits already in fraction.
-        fraction.resize(decimals, '0');
-        text += integer;
-        if (decimals) text += "." + fraction;
-    } else {
-        // The first call only measures, since a fixed buffer could not suit every number of
-        // places. The extra byte below is for the terminator and is cut off again afterwards.
-        const int length = std::snprintf(nullptr, 0, "%.*f", digits, value);
-        text.resize(static_cast<std::size_t>(length) + 1);
-        std::snprintf(text.data(), text.size(), "%.*f", digits, value);
-        text.resize(static_cast<std::size_t>(length));
-        // A negative value that rounds to zero loses its sign: -0.004 with two places gives
-        // "0.00", not "-0.00".
-        if (text.find_first_of("123456789") == std::string::npos && text[0] == '-') text.erase(0, 1);
-    }
+        // least as far as the digits already in Fraction.
+        plain.Fraction.resize(static_cast<std::size_t>(digits), '0');
+        return DecimalText(d.Negative, plain.Integer, plain.Fraction, settings);
+    }
+    // The first call only measures, since a fixed buffer could not suit every number of places. The
+    // extra byte below is for the terminator and is cut off again afterwards.
+    const int length = std::snprintf(nullptr, 0, "%.*f", digits, value);
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%.*f", digits, value);
+    text.resize(static_cast<std::size_t>(length));
+    // A negative value that rounds to zero loses its sign: -0.004 with two places gives "0.00", not
+    // "-0.00".
+    if (text.find_first_of("123456789") == std::string::npos && text[0] == '-') text.erase(0, 1);
     UnicodeString out = Ascii(text);
     for (char16_t& c : out)
         if (c == u'.') c = settings.DecimalSeparator;
@@ -446,9 +452,7 @@
         text.insert(text.begin(), hex[value & 0xF]);
         value >>= 4;
     } while (value);
-    if (digits > static_cast<int>(text.size()))
-        text.insert(0, static_cast<std::size_t>(digits) - text.size(), '0');
-    return Ascii(text);
+    return Ascii(PadZeros(text, digits));
 }
 
 UnicodeString IntToHex(int64_t value, int digits) {
@@ -698,10 +702,7 @@
                                       "July",    "August",   "September", "October", "November", "December"};
 
 UnicodeString Number(int value, int width) {
-    std::string text = std::to_string(value);
-    if (static_cast<int>(text.size()) < width)
-        text.insert(0, static_cast<std::size_t>(width) - text.size(), '0');
-    return Ascii(text);
+    return Ascii(PadZeros(std::to_string(value), width));
 }
 
 char16_t Lower(char16_t c) {
